The layout tests cannot cover a chart that has more than one series. The helper that places a chart gives it a single series, and the flattened page line reports only the point count of the first one. A second series that read the wrong records, or none, would go unnoticed. I want charts with several series to be easy to set up in these tests. I also want each series' point count in the page line, and cases that check the counts, labels and values of two series. Single-series charts should still read as they do now, such as `CChart:12`.

`trace` turns each prepared page into one line, and for a chart item it writes the object name followed by `item.chart->points.front().size()`. In `ChartData`, `points` holds one vector per series, so `front()` sees the first series and ignores the rest. The `chart` helper in `Builder` fits that limit: it fills in one `ChartSeries` and pushes it, so a test that wants a second series has to build it by hand. Even then, the page line would not show it.

This matters because `ChartSettings::series` is a vector, and the header says that a series takes its points from every record of its own user data set. Reading several data sets for one chart is therefore part of what the engine promises. Suppose a chart has a first series over a data set of 12 records and a second over one of 3. Today the line shows `MChart:12`, and it would show the same text if the second series came out with 0 points or with 12. With all counts written, the correct result reads `MChart:12,3`, and either fault changes the string.

For the trace I join the counts of all series with a comma. A single-series chart then has nothing to join, so `CChart:12` and `DChart:12` in the existing case keep their exact text and that expectation needs no change. Items are separated by spaces, so a comma keeps a chart's counts together as one item. A sum such as 15 would be shorter, but it would hide a swap between the series, which the separate counts reveal. There is also a small gain for a chart without series: `front()` on an empty vector is undefined behaviour, whereas the loop simply gives an empty list after the colon.

For the setup I move the filling of a `ChartSeries` out of `chart` into a helper called `addSeries`, which takes the chart and a data set name. `chart` calls it once, so it still returns a chart with one series, and its present callers compile and behave as before. The alternative is to let `chart` take a `QStringList` of data sets. That would force the single-series calls to change, because `QStringList` does not convert implicitly from one `QString`, and it would leave no natural place to adjust one series afterwards.

The new layout case needs some care about how often the band prints. The existing chart case shows that a band whose own chart reads the band's data set prints once. I do not want to rest on how that rule treats a chart where only one of two series uses the band's data set, since I would have to check that in the engine. The band therefore runs over `M` with 2 records, while the series read `C` with 12 and `E` with 3. The band then prints once per `M` record, and the expected line is `M0 MChart:12,3 M1 MChart:12,3 F1`. The two 50 mm printings fit easily on one page. The second printing also shows that both series are read again in full.

Counts alone do not prove that a series uses its own fields. A second test therefore looks at the points directly, with `C` at 4 records and `E` at 2. I switch the second series to take its value from `No` instead of `Value`. Since `Value` is ten times the record number, the last point of the first series has label `3` and value 30. The last point of the second series has label `1` and value 1. If the engine applied the first series' value field to both, the second value would be 10 and the test would fail.

In that test the band has no data set, so it prints once and there is exactly one `AChart` item. I assert the number of items, the number of series and the size of each series before I touch the last points, so that a fault ends in a readable failure and not in an access to an empty vector.

Two comments have to follow the code. The one above `trace` describes a chart as `name:points`, which no longer covers several series. The one inside `chart` speaks of its one series and the fields it takes, and the field part now belongs to `addSeries`. Point colours stay out of these checks, because neither series sets a colour field and the point of the tests is which records and fields are read.

@@ -66,19 +66,25 @@
 
     ChartObject& chart(Band& band, const QString& dataSet)
     {
-        // A 100 × 40 mm chart whose one series takes labels from No and values from Value of the
-        // given data set.
+        // A 100 × 40 mm chart with one series, of the given data set; addSeries() gives it more.
         ChartObject& c = band.addChart(band.name() + s("Chart"), QRectF(0, 0, mm(100), mm(40)));
+        addSeries(c, dataSet);
+        return c;
+    }
+
+    // Appends a series that takes labels from No and values from Value of the given data set.
+    void addSeries(ChartObject& c, const QString& dataSet)
+    {
         ChartSeries series;
         series.dataSet = dataSet;
         series.labelField = s("No");
         series.valueField = s("Value");
         c.chart.series.push_back(series);
-        return c;
     }
 };
 
-// Each page as one line: texts as printed, charts as name:points, in print order.
+// Each page as one line, in print order: texts as printed, charts as name:points with the point
+// count of every series, e.g. Pie:12 or Bars:12,3.
 QStringList trace(const PreparedReport& report)
 {
     QStringList pages;
@@ -87,10 +93,14 @@
         // Items come in print order, so the line reads top to bottom the way the band layout
         // placed them.
         for (const PreparedItem& item : page) {
-            if (item.kind == PreparedItem::Kind::Chart)
-                items << s("%1:%2").arg(item.objectName).arg(item.chart->points.front().size());
-            else
+            if (item.kind == PreparedItem::Kind::Chart) {
+                QStringList counts;
+                for (const auto& points : item.chart->points)
+                    counts << QString::number(points.size());
+                items << s("%1:%2").arg(item.objectName, counts.join(QLatin1Char(',')));
+            } else {
                 items << item.text;
+            }
         }
         pages << items.join(QLatin1Char(' '));
     }
@@ -212,6 +222,17 @@
              b.chart(detail, s("C"));
          },
          {s("T Hd C0 CChart:12 M0 D0 DChart:12 M1 D1 DChart:12 F1")}},
+        {"each series of a chart reads every record of its own data set",
+         [](Builder& b) {
+             // Neither series reads M, so the band prints for both M records, each time with the
+             // full chart.
+             b.counter(s("M"), 2);
+             b.counter(s("C"), 12);
+             b.counter(s("E"), 3);
+             Band& band = b.band(BandKind::MasterData, s("M"), 50, s("M[M.\"No\"]"), s("M"));
+             b.addSeries(b.chart(band, s("C")), s("E"));
+         },
+         {s("M0 MChart:12,3 M1 MChart:12,3 F1")}},
     };
     for (const LayoutCase& c : cases) {
         // A fresh Builder per case, so no band or data set carries over between cases.
@@ -247,6 +268,28 @@
     // Index 1 is the footer printed on the second page.
     const PreparedItem* footer = r.items(s("FooterMemo")).at(1);
     EXPECT_NEAR(footer->rect.top(), mm(297 - 15 - 10), 1e-9);
+}
+
+TEST(ReportLayout, ChartSeriesReadTheirOwnDataSetAndFields)
+{
+    Builder b;
+    b.counter(s("C"), 4);
+    b.counter(s("E"), 2);
+    ChartObject& chart = b.chart(b.band(BandKind::MasterData, s("A"), 50, s("A")), s("C"));
+    b.addSeries(chart, s("E"));
+    // The second series plots the record number itself, the first ten times the record number.
+    chart.chart.series[1].valueField = s("No");
+    b.doc.prepare();
+    const auto charts = b.doc.prepared().items(s("AChart"));
+    ASSERT_EQ(charts.size(), 1u);
+    const auto& points = charts[0]->chart->points;
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points[0].size(), 4u);
+    ASSERT_EQ(points[1].size(), 2u);
+    EXPECT_EQ(points[0].back().label, s("3"));
+    EXPECT_DOUBLE_EQ(points[0].back().value, 30);
+    EXPECT_EQ(points[1].back().label, s("1"));
+    EXPECT_DOUBLE_EQ(points[1].back().value, 1);
 }
 
 TEST(ReportLayout, BeforePrintMovesForOnePrintingAndHidesUntilShownAgain)
